The time-span warnings tell users that an input does not fit the run, but not what to write instead. A snapshot that no step ends on is reported with only the first and last step times, so users must work out the step times themselves. Please have that warning name the nearest usable time on each side. Such a time must be one that no other snapshot already asks for and that matches exactly when copied back. The halved-step and pump warnings state the run's end only in seconds, although the inputs are in time units; please also give it in time units.

The snapshot warning has the right trigger and a weak ending. For every snapshot whose entry in reached is false, it prints the snapshot's time, the times of the first and last step, and the statement that no step ends exactly at that time. This tells the user that the value is wrong. It does not say which value would be right, although the program can compute every step time.

Take a time unit of 3600 s, steps of 1800 s, steps 1 to 6 and one snapshot at 2.2. The present warning ends with "(0.5 to 3 time units) ends exactly at that time". The user has to recall the step length and work out that 2 and 2.5 are the neighbours. Once the step is halved partway through the run, that arithmetic is easy to get wrong. With the change the same warning goes on with: the nearest time to ask for instead is "2" before it or "2.5" after it.

The halved-step and pump warnings have a related defect. Both give the run's end in seconds, while the halving_time and the pump's start time in the same sentences are in time units. The user has to divide before comparing the two. It makes sense to treat this together with the snapshot advice, because both come down to the same need: a warning should give its figures in the terms in which the run-control file is written.

For the snapshot advice I build a list of the times that the steps report, using reported_time_units for each step from first_step to last_step. That function already supplies the two ends of the range in the message, so the advice and the range cannot disagree. I prefer this to dividing the requested time by the step length and rounding. Such a calculation would have to repeat the halving rule, and it would also have to repeat the truncation to whole seconds.

The list needs no sorting. Before the halving, step n ends at n times the time step, and after it time runs on from the halving time, so a later step does not report an earlier time. Steps shorter than a second can report the same whole second several times in a row, so I compare each new time with the last one kept and skip a repeat. This keeps the list to at most one entry per simulated second, however small the step is.

Times that another snapshot already asks for are left out. Suppose the run above has snapshots at both 2 and 2.2. Advising 2 for the second snapshot would only produce the same moment twice, so the warning offers 1.5 and 2.5 instead. Leaving these times out also simplifies the search. Since the list never contains the requested time, a single std::lower_bound splits it cleanly into the times before and the times after.

The less obvious point is that a printed time is not always a time the user can ask for. The warnings print ten significant digits, and 140 s in hours becomes 0.03888888889, which reads back as a different double. The comparison behind snapshots_reached is described as exact, so copying that figure into the file would probably bring the same warning back. I therefore offer a time only if std::strtod on its printed form returns the same value.

Steps of 70 s with an hour as the time unit show the effect. For a snapshot at 0.05, which is 180 s, the neighbouring steps end at 140 s and 210 s, and neither survives the round trip. No earlier step does either, because the only other one ends at 70 s. The first usable time is 630 s, printed as 0.175. If the run lasts that long and no other snapshot takes 0.175, the warning offers it as the time after and says nothing about a time before.

I considered printing more digits instead of skipping such times. Seventeen significant digits would make every value read back correctly, but the message would then recommend figures like 0.038888888888888890, which nobody wants to type. It would also make this one warning format its numbers differently from the rest. A slightly more distant time with a short decimal form is better advice.

The one-sided and empty cases need care. A snapshot beyond the end of the run has only times before it, and one earlier than the first step has only times after it, so the text is assembled from whichever sides exist. If no time qualifies on either side, the ending is empty and the message reads exactly as it does today. Two unreached snapshots close together can receive the same advice. I accept that, because each warning describes its own snapshot and the user makes the choice.

Collecting the times takes one pass over the steps, and it is wasted when every snapshot is reached. An early return right after reached is filled avoids the pass in that case, which should be the usual one. Formatting and reading back happen only while the search moves outward from the requested time, so a long run does not convert every step time to text.

For the other two warnings I add the converted figure at the end and leave the existing wording as it stands. With 60 s per time unit, a simulated_end of 450 and a planned_end of 600 now give "450 s instead of 600 s", and the message will continue with "that is 7.5 time units instead of 10 time units". With an hour as the unit, a pump starting at 4 in a run that ends at 10800 s is reported as never running, and the message will add that this end is 3 time units.

These converted ends are descriptions and not recommended inputs, so I do not apply the round-trip check to them. An end of 150 s in hours prints as 0.04166666667, which is slightly above the true quotient, so a pump given exactly that start would still be reported. This is acceptable, since a pump that starts at the very end of the run is of no use. The comparison with the start time remains in seconds.

Tests should pin down the ending for a snapshot between two steps, beyond the last step and before the first one, and for a neighbour that another snapshot already asks for. The 70 s case deserves its own test, because it is the one that a simple nearest-time search gets wrong. Setting a snapshot to the advised time and checking that its warning disappears would confirm the agreement with snapshots_reached. The pump and halved-step messages each need one case with a unit other than one second. Any test that compares one of these three complete messages will have to expect the longer text, while a check on the existing wording still holds.

@@ -3,10 +3,15 @@
  * warning for each mismatch without changing the model. One entry point looks at the cells, the
  * other at the time span, which needs the step range and the initial time step to be set. Span
  * checks take their times from the run clock, so they see the same halved steps as the run itself.
+ * Their warnings help to correct the input: a snapshot that no step ends on comes with the nearest
+ * times that can be asked for, and a run end in seconds is repeated in time units.
  */
 #include "sheetflow/run/run_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +48,51 @@
   // 3599 s and the warning shows the times that were really compared.
   const int t_sec = truncate_to_int(simulated_end_of_step(rc, step, initial_time_step));
   return t_sec / rc.seconds_per_time_unit;
+}
+
+// Seconds of the run in the unit of the run-control file, with the unit's name.
+std::string in_time_units(const RunControl& rc, double seconds) {
+  return number(seconds / rc.seconds_per_time_unit) + " time units";
+}
+
+// Whether a time, written as in the warnings, reads back as the same real. 140 s in hours does
+// not: its ten digits "0.03888888889" are another value, which no step would match.
+bool reads_back(double time_units) {
+  return std::strtod(number(time_units).c_str(), nullptr) == time_units;
+}
+
+// The times in time units that a step of the run reports and no snapshot asks for, each once.
+// Time only runs forward from step to step, so they come in increasing order.
+std::vector<double> unclaimed_times(const Model& model, double initial_time_step) {
+  const RunControl& rc = model.rc;
+  std::set<double> claimed;
+  for (int k = 1; k <= rc.snapshot_count; ++k) claimed.insert(model.a.snapshot_time(k));
+  std::vector<double> times;
+  for (int step = rc.first_step; step <= rc.last_step; ++step) {
+    const double time = reported_time_units(rc, step, initial_time_step);
+    // Steps shorter than a second can report the same whole second several times in a row.
+    if (!times.empty() && times.back() == time) continue;
+    if (claimed.count(time) == 0) times.push_back(time);
+  }
+  return times;
+}
+
+// The ending of the warning for a snapshot at `asked` time units: the nearest of the unclaimed
+// `times` on each side that the user can write exactly. Empty when neither side has one.
+std::string nearest_times_text(const std::vector<double>& times, double asked) {
+  // `asked` itself is claimed and so not in the list: one search parts the times before it from
+  // those after it.
+  const auto split = std::lower_bound(times.begin(), times.end(), asked);
+  const auto before = std::find_if(std::make_reverse_iterator(split), times.rend(), reads_back);
+  const auto after = std::find_if(split, times.end(), reads_back);
+  const bool has_before = before != times.rend();
+  const bool has_after = after != times.end();
+  if (!has_before && !has_after) return "";
+  std::string text = "; the nearest time to ask for instead is ";
+  if (has_before) text += "\"" + number(*before) + "\" before it";
+  if (has_before && has_after) text += " or ";
+  if (has_after) text += "\"" + number(*after) + "\" after it";
+  return text;
 }
 
 void warn_cut_to_dike_window(const RunControl& rc) {
@@ -67,7 +117,8 @@
   recordio::warn("the time step is halved after the halving_time of \"" + number(rc.halving_time) +
                  "\" time units (record R15) while the number of steps " +
                  "stays, so the run ends at " + number(simulated_end) + " s instead of " +
-                 number(planned_end) + " s");
+                 number(planned_end) + " s, that is " + in_time_units(rc, simulated_end) +
+                 " instead of " + in_time_units(rc, planned_end));
 }
 
 // Needs a range of at least one step: with none, each snapshot would be reported along with a
@@ -75,6 +126,9 @@
 void warn_snapshots_not_reached(const Model& model, double initial_time_step) {
   const RunControl& rc = model.rc;
   const std::vector<bool> reached = snapshots_reached(model);
+  // The step times are collected only when a snapshot needs advice.
+  if (std::find(reached.begin(), reached.end(), false) == reached.end()) return;
+  const std::vector<double> times = unclaimed_times(model, initial_time_step);
   for (int k = 1; k <= rc.snapshot_count; ++k) {
     if (reached[static_cast<std::size_t>(k - 1)]) continue;
     recordio::warn("snapshot " + std::to_string(k) + " at time \"" +
@@ -82,7 +136,8 @@
                    "step of the run (" +
                    number(reported_time_units(rc, rc.first_step, initial_time_step)) + " to " +
                    number(reported_time_units(rc, rc.last_step, initial_time_step)) +
-                   " time units) ends exactly at that time");
+                   " time units) ends exactly at that time" +
+                   nearest_times_text(times, model.a.snapshot_time(k)));
   }
 }
 
@@ -110,7 +165,7 @@
     if (start * rc.seconds_per_time_unit <= end) continue;
     recordio::warn("pump " + std::to_string(p) + " has a start time of \"" + number(start) +
                    "\" time units (record R13), after the run's end at " + number(end) +
-                   " s: it never runs");
+                   " s: it never runs (that end is " + in_time_units(rc, end) + ")");
   }
 }
 
